A `<binary>` text is taken out of the document whenever it has no `&`, even if it holds control bytes, non-ASCII bytes or `]]>`. The parser then never rejects or converts them. Leave such texts in the document, so that malformed files are still noticed.

The only test on a `<binary>` text today is `text.find('&')`. A text with an ampersand gets a `std::nullopt` entry and stays in the document, and any other text goes to the handler as a raw view into the part. That is right for base64, but the ampersand is not the only thing that the parser treats specially. XML 1.0 forbids most control bytes and the sequence `]]>` in character data, and a byte from 0x80 up only has a meaning in the document's encoding. Once such a text is cut, the parser cannot report it or convert it.

I want the decision to ask whether the raw bytes are safe to hand over without the parser. A helper, `isPlainText`, answers that in one loop and covers the ampersand as well. For a text that fails, the existing `std::nullopt` entry is already the right result: it means that the text stayed in the document, and it keeps `texts` aligned with the elements. Giving up on the whole part would be too much, because the markup is still understood and one odd text should not cost the other arrays their cut. I also decide against accepting only the base64 alphabet. Judging base64 is the decoder's work, and this code only has to know what the parser would treat differently.

A text of `AB`, the byte 0x01 and `=` has no ampersand, so today it is recorded as a view and the parser misses the illegal byte. With the helper its entry is `std::nullopt` and the parser reads the text. `QUJD` followed by CR LF is cut both before and after. The parser would turn that line end into a single LF, but the difference is only white space, which base64 decoders probably skip. A single `]` also keeps a text in the document. That is stricter than XML requires, but it is harmless and avoids matching a sequence. An empty text passes the loop and is still cut.

The loop looks at each byte, which is probably slower than the single-character search, but it remains one simple pass without conversion. A test should pin down a `std::nullopt` entry for a control byte, a byte from 0x80 up, `]]>` and a character reference. It should also check that base64 with tabs and line ends is still cut, and that a plain text after a kept one lands in its own entry.

@@ -18,6 +18,20 @@
       // instead of stopping early.
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
              c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Whether a text can go to the handler without the parser. The parser resolves '&', rejects
+    // control bytes and "]]>", and converts bytes from 0x80 up by the document's encoding. Line
+    // ends are let through unnormalized: they are only white space between base64 characters.
+    bool isPlainText(std::string_view text)
+    {
+      for (const char c : text)
+      {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if ((byte < 0x20 && !blank) || byte >= 0x80 || c == '&' || c == ']') return false;
+      }
+      return true;
     }
   } // namespace
 
@@ -68,9 +82,9 @@
       const std::string_view text = part.substr(begin, end - begin);
       // For example "AB&#61;" keeps its text in the document; the nullopt entry still keeps
       // `texts` aligned one-to-one with the <binary> elements.
-      if (text.find('&') != std::string_view::npos)
+      if (!isPlainText(text))
       {
-        result.texts.emplace_back(std::nullopt); // character references: the parser reads them
+        result.texts.emplace_back(std::nullopt); // the parser resolves, converts or rejects it
       }
       else
       {
